The scene setup in the cached-drawing tests is hard to read and partly repeated. Three sprites come out of one loop that asks for the index on almost every line. Each scene start spells out the frame size separately from the camera size, although the pixel positions checked for the flipped sprite depend on both. That test also assembles its own texture surface and sprite. Make each sprite's role readable at a glance, and state the shared setup once. The scenes, the order in which objects are created, and every check must stay as they are.

The fixture's Build creates three sprites in a loop, but hardly any of that loop is common to all three. The position depends on whether i is 0, the rotation applies only when i is 0, flipX is true only when i is 2, and the member turned is assigned through a conditional that otherwise assigns it to itself. To learn what the scene contains, I have to run the loop in my head three times. The comment above Build already describes the sprites as a turned one, a plain one and a flipped one, so the code can say the same thing directly.

The second weakness is the split between the frame and the camera. Every scene start calls StartOffscreen(320, 180), while the camera size 0.9f is set in Build and again in the flipped-sprite test. These numbers belong together: 180 pixels over a height of 1.8 world units gives 100 pixels per unit. The flipped-sprite test relies on that when it says that the sprite covers x from 110 to 210. If someone changes one number without the other, the sampled columns no longer mean what the comment claims.

The third repetition is texture and sprite creation. StripedTexture creates an RGBA surface and hands it to Texture2D::FromSurface, and the flipped-sprite test does the same with two filled rectangles. That test then creates an object, adds a SpriteRenderer and cuts a sprite covering the full texture, which is what the loop in Build does as well.

I want small helpers that each own one of these jobs. StartView opens the frame and creates the camera, and its comment states the scale. AddSprite creates an object at a position, shows the whole texture on it and returns the SpriteRenderer, so the caller can add what is special about that sprite. AddPanel holds the coloured quad, whose mesh code stays as it stands. StartScene then reads as a short list: view, background, turned sprite, plain sprite, flipped sprite, panel.

I considered keeping the loop and driving it from a table of positions, angles and flip flags. That would remove the conditionals, but each row would mostly hold zeros and false, and the turned sprite would still need separate treatment because a test moves it later. Three direct calls are shorter and put each exception next to the sprite it concerns. I also considered reusing MakeSquare from the render fixture, but it always makes a solid square texture, so it suits neither the striped 64 by 48 sprites nor the half red, half blue one.

For textures, a function template that takes a colour function covers both needs. PaintedTexture writes the four bytes of each texel, and StripedTexture only supplies the formula. For the texel at x 32 and y 24 of the 64 by 48 texture, the present code stores 127, 127, 40 and 255. The new lambda computes the same four values: 32 * 255 / 64 and 24 * 255 / 48 both truncate to 127, and (224 + 72) % 256 is 40. The two-colour texture becomes a comparison of x with 50. Column 49 is red and column 50 is blue, exactly as with the rectangles that start at 0 and 50 and are each 50 wide. SDL_PIXELFORMAT_RGBA32 stores bytes in the order r, g, b, a, so writing the bytes directly matches what SDL_MapRGBA and SDL_FillRect produce.

The sprite positions need some care, because these tests compare frames byte for byte. The loop computes -1.0f + i * 0.7f. For i equal to 1 this is the same float as -0.3f, but for i equal to 2 it is about 0.39999998, whereas the literal 0.4f is about 0.40000001. At 100 pixels per unit the gap is only a few millionths of a pixel, but a renderer that rounds near an edge could in principle turn it into a different pixel. I therefore write the sums -1.0f + 0.7f and -1.0f + 1.4f, which give the loop's exact floats because 1.4f is exactly twice 0.7f. A short comment explains why they are not folded by hand, since otherwise the next reader would be tempted to tidy them.

The creation order has to stay too. Sprites with equal sorting order are probably drawn in an order that depends on creation or position, so StartScene keeps the present sequence: camera, background, turned, plain, flipped, panel. The turned sprite now receives its rotation after its SpriteRenderer is added instead of before. No frame runs in between, so the first drawn frame sees the same transform.

AddSprite takes the rectangle from the texture's width() and height() instead of repeating literals. Texture2D documents that its size is known once it is loaded, and for a texture made from a surface that size should be the surface's own. That gives 64 by 48 for the striped sprites and 100 by 100 for the flipped one, the same rectangles as today. The object in the flipped-sprite test is now named "sprite" instead of "flipped" and gets an explicit position at the origin, which is where a new object already sits. Neither affects what that test checks.

The member turned becomes a Transform pointer, because moving the sprite is the only thing the move test does with it. The call shortens to turned->SetPosition(moved). That test builds a second scene after Platform::Shutdown and Engine::Reset, and StartScene assigns turned again there, so no stale pointer is used after the reset.

Failure handling keeps its present shape. StartOffscreen asserts inside a void function, so a failed start ends that function but not its caller. That is already the case when a test body calls it directly, and calling it through StartView changes nothing about it. The failure is still recorded, and the test still fails.

No new case is needed, because the existing checks already pin what this restructuring could break. The repeated-frame test requires the second and third frames to equal the first. The move test requires the moved scene to equal one built at the new position from the start. The flipped-sprite test samples x 130 as blue and x 190 as red, so a mistake in the view scale, in the painted halves or in flipX would probably show there. All those expectations stay word for word.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Columns of changing colour, so a texel taken from the wrong place shows.
-std::shared_ptr<Texture2D> StripedTexture(int w, int h) {
+// A texture whose texel (x, y), counted from the top-left, has the colour colourAt(x, y).
+template <class ColourAt>
+std::shared_ptr<Texture2D> PaintedTexture(int w, int h, const ColourAt& colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const SDL_Color c = colourAt(x, y);
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = static_cast<Uint8>(x * 255 / w);
-            p[1] = static_cast<Uint8>(y * 255 / h);
-            p[2] = static_cast<Uint8>((x * 7 + y * 3) % 256);
-            p[3] = 255;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     return Texture2D::FromSurface(s);
+}
+
+// Columns of changing colour, so a texel taken from the wrong place shows.
+std::shared_ptr<Texture2D> StripedTexture(int w, int h) {
+    return PaintedTexture(w, h, [=](int x, int y) {
+        return SDL_Color{static_cast<Uint8>(x * 255 / w), static_cast<Uint8>(y * 255 / h),
+                         static_cast<Uint8>((x * 7 + y * 3) % 256), 255};
+    });
 }
 
 std::vector<Uint8> Frame() {
@@ -45,22 +55,21 @@
 
 class CachedDrawingTest : public RenderTest {
 protected:
-    // A turned sprite, a plain one, one flipped left to right and a coloured quad, half
-    // transparent over a background sprite.
-    void Build(const Vector3& turnedAt) {
+    // A frame 180 pixels high that shows 1.8 world units: 100 pixels per unit.
+    void StartView() {
+        StartOffscreen(320, 180);
         MakeCamera(0.9f);
-        auto texture = StripedTexture(64, 48);
-        auto* back = MakeSquare("back", {0, 0, 5}, {40, 90, 160, 255}, 4.0f);
-        back->sortingOrder = -1;
-        for (int i = 0; i < 3; ++i) {
-            auto* go = GameObject::Create("sprite");
-            go->transform()->SetPosition(i == 0 ? turnedAt : Vector3{-1.0f + i * 0.7f, 0.3f, 0});
-            if (i == 0) go->transform()->SetEulerAngles({0, 0, 33});
-            auto* sr = go->AddComponent<SpriteRenderer>();
-            sr->sprite = Sprite::Create(texture, {0, 0, 64, 48});
-            sr->flipX = i == 2;
-            turned = i == 0 ? go : turned;
-        }
+    }
+    // The whole texture as a sprite centred on `at`.
+    SpriteRenderer* AddSprite(const std::shared_ptr<Texture2D>& texture, const Vector3& at) {
+        auto* go = GameObject::Create("sprite");
+        go->transform()->SetPosition(at);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Create(texture, {0, 0, float(texture->width()), float(texture->height())});
+        return sr;
+    }
+    // A coloured quad, drawn over the sprites.
+    void AddPanel() {
         auto mesh = std::make_shared<Mesh>();
         mesh->vertices = {{-1.2f, -0.8f, 0}, {1.2f, -0.8f, 0}, {1.2f, -0.4f, 0}, {-1.2f, -0.4f, 0}};
         mesh->colors = {{1, 0, 0, 0.3f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.7f}, {1, 1, 1, 0.9f}};
@@ -69,12 +78,25 @@
         panel->AddComponent<MeshFilter>()->mesh = mesh;
         panel->AddComponent<MeshRenderer>()->sortingOrder = 5;
     }
-    GameObject* turned = nullptr;
+    // A turned sprite, a plain one, one flipped left to right and a coloured quad, half
+    // transparent over a background sprite.
+    void StartScene(const Vector3& turnedAt) {
+        StartView();
+        auto* back = MakeSquare("back", {0, 0, 5}, {40, 90, 160, 255}, 4.0f);
+        back->sortingOrder = -1;
+        auto texture = StripedTexture(64, 48);
+        turned = AddSprite(texture, turnedAt)->transform();
+        turned->SetEulerAngles({0, 0, 33});
+        // Left as sums: -1.0f + 1.4f is not exactly 0.4f.
+        AddSprite(texture, {-1.0f + 0.7f, 0.3f, 0});
+        AddSprite(texture, {-1.0f + 1.4f, 0.3f, 0})->flipX = true;
+        AddPanel();
+    }
+    Transform* turned = nullptr;
 };
 
 TEST_F(CachedDrawingTest, RepeatedFramesDrawTheSamePixelsAsTheFirst) {
-    StartOffscreen(320, 180);
-    Build({0.4f, -0.1f, 0});
+    StartScene({0.4f, -0.1f, 0});
     auto first = Frame();  // drawn directly
     auto second = Frame();
     auto third = Frame();  // from the caches
@@ -85,10 +107,9 @@
 
 TEST_F(CachedDrawingTest, AMovedTurnedSpriteIsDrawnWhereItIsNow) {
     const Vector3 moved{0.4137f, -0.0871f, 0};
-    StartOffscreen(320, 180);
-    Build({0.4f, -0.1f, 0});
+    StartScene({0.4f, -0.1f, 0});
     for (int i = 0; i < 3; ++i) Frame();
-    turned->transform()->SetPosition(moved);
+    turned->SetPosition(moved);
     auto afterMove = Frame();
     auto settled = Frame();
     Frame();
@@ -96,8 +117,7 @@
     Platform::Shutdown();
     Engine::Reset();
 
-    StartOffscreen(320, 180);
-    Build(moved);
+    StartScene(moved);
     auto direct = Frame();
     EXPECT_TRUE(afterMove == direct);
     EXPECT_TRUE(settled == direct);
@@ -105,16 +125,12 @@
 }
 
 TEST_F(CachedDrawingTest, FlippedSpriteShowsItsTextureReversed) {
-    StartOffscreen(320, 180);
-    MakeCamera(0.9f);
+    StartView();
     // Left half red, right half blue: flipped, blue comes first.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect left{0, 0, 50, 100}, right{50, 0, 50, 100};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    auto* sr = GameObject::Create("flipped")->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::Create(Texture2D::FromSurface(s), {0, 0, 100, 100});
-    sr->flipX = true;
+    auto halves = PaintedTexture(100, 100, [](int x, int) {
+        return x < 50 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+    });
+    AddSprite(halves, {0, 0, 0})->flipX = true;
     Engine::Frame(1.0 / 60);
     FramePixels px;
     // The sprite covers x 110..210 of the 320-pixel frame (100 px at 100 px per unit here).
